The ioctl tests of the input devices put nearly all their questions to one plugged remote through one open descriptor. An implementation that answered with that remote's values whatever the device, or mixed up two devices or two readers, would hardly be noticed. Please cover devices that are described differently: identity including a unique string, capabilities without scan codes and repetition, and repeat times. Also cover keys that are released or held on another device, repeat times seen through a second descriptor, and a second reader's unread events when the first one switches its clock.

The fixture constructor adds `smallRemote()`, plugs it in under the name "remote" and opens one `Reader` on the path that `plug` returns. That path is used once and then lost. A test that wants a second descriptor on the same node therefore has no path at hand, and a test that wants a different device has to repeat the add, plug and open sequence itself.

The consequence lies in what the checks can prove. An answer that is compared for one description only could just as well be a constant in the daemon. The unique string is the clearest case: the fixture's remote has none, so `EVIOCGUNIQ(64)` is expected to give `-ENOENT`, and that line would still hold if the daemon ignored `uniq` altogether.

`InputDescription` has fields for exactly these things: `device`, `phys`, `uniq`, `bus`, `vendor`, `product`, `version`, `keys`, `leds`, `scanCodes` and the two repeat times. Scenarios load such descriptions from files, so devices other than the small remote are the normal case. The ioctl answers should be pinned against at least one description that differs in each of these fields.

I want a small fixture function for this, `turnTo`, which takes a description, adds it, plugs it in, keeps the path and points `reader` at the new node. The constructor can then call it with `smallRemote()`. This gives the same sequence as today, because the default name of that description is "remote". Each test still starts with the remote plugged in and one reader open on it.

The alternative is an extra `Reader` parameter on the helpers that ask for texts, bits and lengths. That would touch each of their signatures only to serve two or three tests. Since the helpers go through the `reader` member, replacing what `reader` points to is enough. Tests that need two descriptors at once can open a local `Reader` on `path` and use its `calls()` and `read()` directly.

Replacing `reader` closes the descriptor on the earlier device, because the old `Reader` is destroyed by the assignment. The earlier device itself stays plugged in, and this is useful: a test can press a key on the remote while it asks the other device. The new node is opened before the old reader goes away, and nothing depends on that order.

For identity I take a description called "keyboard" with every identifying field changed. The name "Small Keyboard" has 14 characters, so with its terminating zero the answer is 15 bytes. The unique string "serial-0042" has 11 characters and gives 12 bytes. Where the present check gets `-ENOENT` for `EVIOCGUNIQ(64)`, the new one gets the string with its zero, and `EVIOCGUNIQ(6)` gets just "serial" without a zero. I expect the cut to work as it does for the other strings, since the three answers are probably built the same way.

For capabilities I describe a device without scan codes and with a repeat delay of 0. Its event types should be `EV_SYN`, `EV_KEY` and `EV_LED` only, without `EV_MSC` and `EV_REP`, because those two exist for scan codes and repetition. Its key list contains `KEY_OK`, which is code 352 and so lies in byte 44 of the bitmap. That makes the test reach well beyond the codes of ordinary letters. The first 8 bytes cover the codes up to 63, so a request of that size must show `KEY_ENTER` alone.

I leave out a device with no LEDs at all. Whether `EV_LED` then disappears from the type list is probable, but I have nothing that states it, and a test should not settle the question by guessing. One different LED is enough to show that the list comes from the description.

The test for keys that are down presses W and D and asks once. It never releases anything, so a bitmap that only ever gains bits would pass. With both keys down, `EVIOCGKEY(96)` gives 17 and 32, as it does today. A request of 4 bytes covers codes 0 to 31 and must therefore give only 17. After W is released the full answer is 32 alone, and after D is released it is empty. The `bits` helper would also return an empty set for a negative result, so I check as well that the length is still 96.

Keys also have to be kept apart between devices. With a second remote called "other" plugged in, W goes down on "remote" and S on "other", and the question to "other" must show only S. I give the device name in both `press` calls, because an empty name means the first device and the test would then read ambiguously.

Repeat times belong to the plugged device and not to the descriptor: `PluggedInput` holds `repeatDelay_ms` and `repeatPeriod_ms`, and `EVIOCSREP` changes them there. So I set 40 and 15 through `reader` and read them back through a second descriptor on `path`. After that I turn to a device described with 400 and 50 and expect those values, which shows both that the description counts and that the change did not spread to another device.

The unread events are the opposite case, because they belong to each descriptor. After `type("W")`, switching the clock through `reader` leaves `0/3=0` there. A second reader opened before the key was typed must still get all six events: scan code, key down and report, then scan code, key up and report. Waiting for them with `read(6)` suits this better than `readAll`, because the number is known and the call has its own deadline.

I keep to answers that follow from the descriptions and from the rules that the checks already state. I do not test what happens when a reader chooses the clock that it already has, since I would only be assuming the answer. The existing checks stay as they are, and nothing outside the fixture and its tests has to change. What remains to be confirmed is that the new cases pass against the daemon's current code.

@@ -17,8 +17,7 @@
 class InputIoctls : public InputBench {
   protected:
     InputIoctls() {
-        add(smallRemote());
-        reader = std::make_unique<Reader>(open(plug("remote")));
+        turnTo(smallRemote());
     }
     // The reader goes first; the base destructor, which runs after this one, then destroys inputs
     // on the loop's thread.
@@ -58,6 +57,15 @@
         return ask(request, memory);
     }
 
+    // Plugs in one more device and opens `reader` on it, so that the functions above ask this one.
+    // Devices from before stay plugged in.
+    void turnTo(const InputDescription& description) {
+        add(description);
+        path = plug(description.name);
+        reader = std::make_unique<Reader>(open(path));
+    }
+
+    std::string path;  // of the node that `reader` is open on
     std::unique_ptr<Reader> reader;
 };
 
@@ -80,6 +88,29 @@
     EXPECT_EQ(length(EVIOCGUNIQ(64)), -ENOENT);
 }
 
+TEST_F(InputIoctls, whoItIsComesFromTheDescription) {
+    InputDescription keyboard = smallRemote("keyboard");
+    keyboard.device = "Small Keyboard";
+    keyboard.phys = "usb-2/input1";
+    keyboard.uniq = "serial-0042";
+    keyboard.bus = BUS_BLUETOOTH;
+    keyboard.vendor = 0x4321;
+    keyboard.product = 0x8765;
+    keyboard.version = 0x203;
+    turnTo(keyboard);
+    input_id id{};
+    EXPECT_EQ(reader->calls()(EVIOCGID, id), 0);
+    EXPECT_EQ(id.bustype, BUS_BLUETOOTH);
+    EXPECT_EQ(id.vendor, 0x4321);
+    EXPECT_EQ(id.product, 0x8765);
+    EXPECT_EQ(id.version, 0x203);
+    // Each length counts the terminating zero.
+    EXPECT_EQ(text(EVIOCGNAME(256)), std::string("Small Keyboard", 15));
+    EXPECT_EQ(text(EVIOCGPHYS(64)), std::string("usb-2/input1", 13));
+    EXPECT_EQ(text(EVIOCGUNIQ(64)), std::string("serial-0042", 12));
+    EXPECT_EQ(text(EVIOCGUNIQ(6)), "serial");
+}
+
 TEST_F(InputIoctls, memoryBehindTheAnswerStaysAsItWas) {
     std::vector<std::byte> memory;
     EXPECT_EQ(ask(EVIOCGNAME(20), memory), 16);
@@ -94,6 +125,23 @@
     EXPECT_EQ(bits(EVIOCGBIT(EV_MSC, 8)), std::set<unsigned>{MSC_SCAN});
     EXPECT_EQ(bits(EVIOCGBIT(EV_LED, 8)), (std::set<unsigned>{LED_NUML, LED_CAPSL}));
     EXPECT_TRUE(bits(EVIOCGPROP(8)).empty());
+}
+
+TEST_F(InputIoctls, whatItCanDoComesFromTheDescription) {
+    InputDescription plain = smallRemote("plain");
+    plain.keys = {KEY_ENTER, KEY_VOLUMEUP, KEY_OK};
+    plain.leds = {LED_SCROLLL};
+    plain.scanCodes = false;
+    plain.repeatDelay_ms = 0;
+    turnTo(plain);
+    // Neither EV_MSC nor EV_REP: there are no scan codes and no repetition.
+    EXPECT_EQ(bits(EVIOCGBIT(0, 4)), (std::set<unsigned>{EV_SYN, EV_KEY, EV_LED}));
+    EXPECT_EQ(bits(EVIOCGBIT(EV_KEY, KEY_CNT)),
+              (std::set<unsigned>{KEY_ENTER, KEY_VOLUMEUP, KEY_OK}));
+    // Eight bytes hold the codes up to 63.
+    EXPECT_EQ(bits(EVIOCGBIT(EV_KEY, 8)), std::set<unsigned>{KEY_ENTER});
+    EXPECT_TRUE(bits(EVIOCGBIT(EV_MSC, 8)).empty());
+    EXPECT_EQ(bits(EVIOCGBIT(EV_LED, 8)), std::set<unsigned>{LED_SCROLLL});
 }
 
 TEST_F(InputIoctls, aBitListIsAsLongAsTheKernels) {
@@ -116,6 +164,21 @@
     press("W");
     press("D");
     EXPECT_EQ(bits(EVIOCGKEY(96)), (std::set<unsigned>{KEY_W, KEY_D}));
+    // Four bytes hold the codes up to 31; W is 17 and D is 32.
+    EXPECT_EQ(bits(EVIOCGKEY(4)), std::set<unsigned>{KEY_W});
+    release("W");
+    EXPECT_EQ(bits(EVIOCGKEY(96)), std::set<unsigned>{KEY_D});
+    release("D");
+    EXPECT_TRUE(bits(EVIOCGKEY(96)).empty());
+    // Empty because no bit is set, not because the call failed.
+    EXPECT_EQ(length(EVIOCGKEY(96)), 96);
+}
+
+TEST_F(InputIoctls, keysDownOnAnotherDeviceDoNotShow) {
+    turnTo(smallRemote("other"));
+    press("W", "remote");
+    press("S", "other");
+    EXPECT_EQ(bits(EVIOCGKEY(96)), std::set<unsigned>{KEY_S});
 }
 
 TEST_F(InputIoctls, repetitionCanBeChanged) {
@@ -132,6 +195,25 @@
     EXPECT_EQ(repeat[0], 20u);
     press("W");
     EXPECT_EQ(textOf(reader->read(5)), "4/4=458778 1/17=1 0/0=0 1/17=2 0/0=1");
+}
+
+TEST_F(InputIoctls, repetitionBelongsToTheDevice) {
+    Reader second = open(path);
+    std::array<unsigned, 2> repeat{40, 15};
+    EXPECT_EQ(reader->calls()(EVIOCSREP, repeat), 0);
+    // Every descriptor of the device sees the change.
+    std::array<unsigned, 2> seen{};
+    EXPECT_EQ(second.calls()(EVIOCGREP, seen), 0);
+    EXPECT_EQ(seen[0], 40u);
+    EXPECT_EQ(seen[1], 15u);
+    // Another device has the times of its own description.
+    InputDescription slow = smallRemote("slow");
+    slow.repeatDelay_ms = 400;
+    slow.repeatPeriod_ms = 50;
+    turnTo(slow);
+    EXPECT_EQ(reader->calls()(EVIOCGREP, seen), 0);
+    EXPECT_EQ(seen[0], 400u);
+    EXPECT_EQ(seen[1], 50u);
 }
 
 TEST_F(InputIoctls, withoutRepetitionThereIsNothingToChange) {
@@ -176,6 +258,17 @@
     EXPECT_EQ(textOf(reader->readAll()), "0/3=0");
 }
 
+TEST_F(InputIoctls, anotherClockLeavesOtherReadersAlone) {
+    Reader second = open(path);
+    type("W");
+    int clock = CLOCK_MONOTONIC;
+    EXPECT_EQ(reader->calls()(EVIOCSCLOCKID, clock), 0);
+    EXPECT_EQ(textOf(reader->readAll()), "0/3=0");
+    // The clock belongs to one descriptor; the second one still has the press and the release.
+    EXPECT_EQ(textOf(second.read(6)),
+              "4/4=458778 1/17=1 0/0=0 4/4=458778 1/17=0 0/0=0");
+}
+
 TEST_F(InputIoctls, everythingElseIsUnknown) {
     EXPECT_FALSE(reader->calls().knows(EVIOCGABS(0)));
     EXPECT_FALSE(reader->calls().knows(EVIOCGMTSLOTS(8)));
